An audio block can arrive with no samples in it. Today the PPM meter treats such a block as silence. It reports a left peak of 0 and sets both channels' levels to 0, so the bars can dip although the programme audio has not gone quiet.

A block without samples should leave the meter as it stands: levels, reported left peak, reported scale and output standard. A newly chosen meter mode should stay pending until a block with samples arrives. A layout change or picture refresh must still go through on an empty block. Null planes with a positive sample count keep metering 0.

MeterBlock makes no distinction between a block that is silent and a block that is empty. Whatever `samples` is, it stores the scale and the standard, calls MeasureBlock, stores `peaks.leftPositive` in the link and passes both levels to `ballistics_.SetLevels`. With `samples` at 0 there is nothing to find a peak in, so both peaks are 0 and the meter is told that the programme is silent. That is wrong, because an empty block says nothing about the level.

The effect depends on timing. As the ballistics header describes it, SetLevels lets the holds rise, or replaces them outright once a window tick has asked for fresh ones. An empty block that comes just after such a tick therefore pulls the holds to 0, and the bars start to fall until the next real block. The relay controller calls MeterBlock from its audio path. Whether it ever forwards a frame with no samples still has to be checked, but the meter should give the right reading either way.

Take an EBU block whose largest magnitude is 0.5 in both channels, with the left one positive. The level is int(0.5 x 32768 x 0.15848932), which is 2596, and `leftPeakPositive` becomes 0.5. If a block with `samples` equal to 0 follows, the present lines store 0 in `leftPeakPositive` and call SetLevels with 0 for both levels and both peaks. With the new lines that second call returns before measuring, so `leftPeakPositive` is still 0.5 and SetLevels is not called at all.

A bare return at the top would go too far, however. MeterBlock is also where a layout change is taken up: it clears `kMeterChangeLayout`, raises `kMeterChangePicture` and counts `meterRefreshFrames` down. None of that depends on samples, and delaying it would leave the video path waiting for no reason. I therefore move this part into a file-local function, PassLayoutChange, which both the empty path and the normal path call. The alternative is to wrap the whole measuring half in a condition, but that indents most of the function and hides the one decision that matters.

The mode bit needs the opposite treatment. The mode reaches the ballistics only through the Scale given to SetLevels, so a block that skips SetLevels has not applied the mode. If the flags hold `kMeterChangeMode` (0x02) and an empty block arrives, today the bit is cleared. After the change it stays at 0x02 until a block with samples applies the mode. This means the early return has to stand before the mode handling, and the comment there should say that the bit waits.

The same reasoning covers `meterScale` and `smpteScale_`. The header describes `smpteScale()` as the standard of the block measured last, and an empty block is not measured. Returning before those two stores keeps the scale, the standard and the levels consistent with one another. If the standard changes at the same moment, the next block with samples brings it in.

The condition is `samples <= 0`, so a negative count is treated as empty too. It deliberately does not look at the planes: a null plane with a positive count is a documented way to say that the channel meters 0, and existing tests pass null planes with a count of 100. The preview gain needs no care here, since an empty block has no sample to scale. One consequence is that a source sending only empty blocks holds its last level, exactly as if no block had come. AudioEnded remains the call that lets the bars fall.

A test should meter a block with samples, run a tick so that the holds are due to be replaced, send an empty block and check that the holds, `leftPeakPositive` and `smpteScale()` are unchanged. A second test should set `kMeterChangeLayout` with a refresh count of 0 and send an empty block. The flags should then read 0x01 and the count 1, as they do today. A third should show that the mode bit survives an empty block and is cleared by the next block with samples.

@@ -7,11 +7,36 @@
 
 namespace velmor {
 
+namespace {
+
+// Audio thread, once for each block, with or without samples. A new layout: the pictures are made
+// again from the stored layout at the next tick, and the video path places the meter again.
+void PassLayoutChange(MeterLink& link) {
+    std::atomic<uint8_t>& flags = link.meterChangeFlags;
+    if (flags.load() & kMeterChangeLayout) {
+        flags.fetch_and(static_cast<uint8_t>(~(kMeterChangeLayout | kMeterChangeBit7)));
+        flags.fetch_or(kMeterChangePicture);
+        link.meterRefreshFrames.store(1, std::memory_order_relaxed);
+    } else if (link.meterRefreshFrames.load(std::memory_order_relaxed) != 0) {
+        flags.fetch_or(kMeterChangePicture);
+        link.meterRefreshFrames.fetch_sub(1, std::memory_order_relaxed);
+    }
+}
+
+}  // namespace
+
 PpmMeter::PpmMeter(ITextRasteriser* rasteriser)
     : kernels_(AudioKernelsFor(BestKernelLevel())), pictures_(rasteriser) {}
 
 void PpmMeter::MeterBlock(MeterLink& link, const MeterSettings& settings, int ebuMode, float* left,
                           float* right, int samples, double previewGain) {
+    // A block without samples says nothing about the level: the reading stays that of the last
+    // block measured. Only a layout change, which needs no samples, is passed on.
+    if (samples <= 0) {
+        PassLayoutChange(link);
+        return;
+    }
+
     const bool ebu = ebuMode != 0;
     const float scale = ebu ? kMeterScaleEbu : kMeterScaleSmpte;
     link.meterScale.store(scale, std::memory_order_relaxed);
@@ -20,7 +45,8 @@
     const BlockPeaks peaks = MeasureBlock(kernels_, left, right, samples, previewGain);
     link.leftPeakPositive.store(peaks.leftPositive, std::memory_order_relaxed);
 
-    // The mode is read from the stored choice itself; its bit only says it changed.
+    // The mode is read from the stored choice itself; its bit only says it changed, and stays set
+    // until a block with samples takes the mode up.
     std::atomic<uint8_t>& flags = link.meterChangeFlags;
     if (flags.load() & kMeterChangeMode)
         flags.fetch_and(static_cast<uint8_t>(~(kMeterChangeMode | kMeterChangeBit7)));
@@ -31,16 +57,7 @@
     ballistics_.SetLevels(MeterLevel(peaks.left, scale), MeterLevel(peaks.right, scale), peaks.left,
                           peaks.right, s);
 
-    // A new layout: the pictures are made again from the stored layout at the next tick, and the
-    // video path places the meter again.
-    if (flags.load() & kMeterChangeLayout) {
-        flags.fetch_and(static_cast<uint8_t>(~(kMeterChangeLayout | kMeterChangeBit7)));
-        flags.fetch_or(kMeterChangePicture);
-        link.meterRefreshFrames.store(1, std::memory_order_relaxed);
-    } else if (link.meterRefreshFrames.load(std::memory_order_relaxed) != 0) {
-        flags.fetch_or(kMeterChangePicture);
-        link.meterRefreshFrames.fetch_sub(1, std::memory_order_relaxed);
-    }
+    PassLayoutChange(link);
 }
 
 bool PpmMeter::MeterTick(MeterTimer timer, const MeterSettings& settings, int frameWidth,
